The baseline test calls the role and harmonic entry checks directly, but it never calls the check of notes, gestures and rests by itself. A fault there shows up only through full verification, which also proves hand timing. A gate that lasts exactly to the end of its chord can therefore not be shown as acceptable to the note check. We want that check exercised directly: on the unchanged fixture, on the catalog completeness scores, and on gate, velocity and rest limits on both the strum and catalog roads. A failing test should then point at the responsible stage.

`FixtureAdmitsUnderBothPolicies` calls `admit_guitar_roles` and `admit_harmonic_entries` directly and then compares `verify_text` with an empty string. Its comment says that the direct calls show which stage is at fault when the whole verification fails. That holds for two of the three structural checks. `admit_notes_and_gestures` is declared next to them in the admission header, yet the baseline does not call it. If it refused the fixture, the test would report only a failed verification.

The gap matters for more than diagnosis. `verify_guitar_score` runs the structural checks and then proves the hand timing of the whole score. An empty result from `verify_text` therefore needs both parts to agree, so some values that the note check accepts probably cannot be shown as accepted through full verification. The clearest case is a fretted note that sounds to the very end of its chord. It satisfies the rule that a note stays inside its entry, but it leaves the fretting hand no time before the next chord.

The fixture gives a concrete example. Note 6 is the second note of the up strum in the C bar: string 4, fret 1, from tick 1932 to 3600. The C entry ends at 3840, and the G entry starts with a stroke on that same tick. With an end of 3840, `verify_text` probably returns a hand preparation error, which says nothing about the note check. Called directly, that check should return an empty text for 3840 and the identity/span text for 3841. The two values together fix the comparison to the exact tick.

I add a helper, `note_stage_text`, that mirrors `verify_text`: an empty string for admission and the full error text for refusal. The difference from the other two stages is that this one takes a `sequencer::Clock`. The helper builds the clock from the score's own numerator, denominator, resolution, length and meter points, with bar ordinals starting at 0. If the clock cannot be built, it returns the timing error with a "clock: " prefix. That text can match neither an empty expectation nor a guitar error, so a broken clock cannot pass for an admission.

I considered giving `run` a parameter that names the stage, so that each table would check its own stage as well. That would touch every table, and it would force me to decide which stage produces the chart pulse meter message, something I would still have to check. A separate helper and one focused test leave the existing tables as they are and add the accepted limits that full verification may mask. It also follows `GripsOnTheirOwn`, which already calls the entry stage directly for a similar reason.

The new test holds six cases and runs each of them under `kStrumGuitarPolicy` and `kCatalogGuitarPolicy`. Two cover the gate of note 6 at 3840 and 3841. Two set the velocity of note 0 to 1 and to 127, the limits that the model documents for `GuitarNote`. The last two place a no-chord span at the end of the score. The score is rebuilt for each policy and case, so no change carries over into another one.

The rest cases also sit on exact ticks. The last strum in the fixture ends all its notes at 7600, and the score is 7680 ticks long. A span from 7600 to 7680 touches the gates without cutting them and ends exactly at the score length, so the expected text is empty. A span from 7599 to 7680 covers the last sounding tick of those notes, so the text about a gate that crosses explicit silence is expected.

Using both policies is safe for these inputs because the fixture's first stroke on each chord sounds the complete grip, so the catalog completeness rule has nothing to object to. The note and rest rules are described in the header without any distinction between the roads. A difference between the two would be worth seeing, so the failure message carries the policy number beside the case name.

`CatalogCompleteness` gets the direct call too. The header places the completeness of every harmonic entry in the note check, so each score in that table should give the same text from the stage as from the whole verification. For "unstrummed entry" both should report that the harmony has no complete guitar entry, and for the comping rest that exempts the chord both should be empty. I keep the existing `verify_text` comparison and put the stage comparison after it.

Two comments need to follow. The baseline comment speaks of the role and entry stages only and has to name all three, and the opening description of the tests should mention that the note stage is also called alone. No existing expectation changes. The thing to pin down is the pair of neighbouring values at each gate and rest limit, because a single accepted or refused value would not catch a comparison that is off by one tick.

@@ -5,7 +5,9 @@
  * cases share no state. An empty expected text means that the score must be admitted, which puts
  * accepted boundary values beside the refused ones. Some cases hold two faults at once and so also
  * pin which check answers first. Grips, catalog completeness and note lookup build their input by
- * hand because a single change to the fixture does not suit them.
+ * hand because a single change to the fixture does not suit them. The note stage is also called
+ * alone, because full verification goes on to prove the hand timing and may refuse a score whose
+ * notes are admissible in themselves.
  */
 #include "arranger/strum/planner/admission/validation.hpp"
 
@@ -44,6 +46,19 @@
     return witness ? std::string() : witness.error().to_string();
 }
 
+// The same folding for the stage that checks notes, gestures, completeness and rests, called
+// without the hand proofs that follow it in the whole verification. It expects a score whose roles
+// and entries are admissible.
+std::string note_stage_text(const GuitarScore& score) {
+    const auto clock =
+        sequencer::build_clock(score.numerator, score.denominator, score.ticks_per_quarter,
+                               score.length_ticks, score.meter_points, 0);
+    // The prefix keeps a broken clock from being mistaken for an answer of the stage.
+    if (!clock) return "clock: " + clock.error().to_string();
+    const auto admitted = admit_notes_and_gestures(score, *clock);
+    return admitted ? std::string() : admitted.error().to_string();
+}
+
 void run(const std::vector<Mutation>& cases) {
     for (const Mutation& c : cases) {
         // Built anew inside the loop, because a change left over from one case would alter the
@@ -63,13 +78,14 @@
 }
 
 // The baseline for the other tests: if the unchanged fixture were refused, the expected texts of
-// the tables would mean nothing. The role and entry stages are also called directly, which shows
-// the stage at fault when the whole verification fails.
+// the tables would mean nothing. The role, entry and note stages are also called directly, which
+// shows the stage at fault when the whole verification fails.
 TEST(GuitarAdmission, FixtureAdmitsUnderBothPolicies) {
     for (const std::uint32_t policy : {kStrumGuitarPolicy, kCatalogGuitarPolicy}) {
         const GuitarScore score = two_bars(policy).score;
         EXPECT_TRUE(admit_guitar_roles(score).has_value());
         EXPECT_TRUE(admit_harmonic_entries(score).has_value());
+        EXPECT_EQ(note_stage_text(score), "") << policy;
         EXPECT_EQ(verify_text(score), "") << policy;
     }
 }
@@ -520,7 +536,11 @@
         {"the strum road does not ask", strum_road, ""},
     };
     // Completeness needs the first gesture only; the later strum may be partial.
-    for (Case& c : cases) EXPECT_EQ(verify_text(c.score), c.expected) << c.name;
+    for (Case& c : cases) {
+        EXPECT_EQ(verify_text(c.score), c.expected) << c.name;
+        // Completeness is a check of the note stage, so the stage alone gives the same answer.
+        EXPECT_EQ(note_stage_text(c.score), c.expected) << c.name << ", note stage alone";
+    }
 
     // Odd playing modes may open a chord with its lowest sounding string.
     const auto single = [&](std::uint8_t mode, std::uint8_t string) {
@@ -559,6 +579,37 @@
         {"disabled span", 1, rest(1799, 1920, kSpanDisabledSource), crosses.c_str()},
         {"a hand preparation does not silence", 1, rest(1000, 1100, kSpanPreparation), ""},
     });
+}
+
+// Limits of the note stage, each tried on both roads. Note 6 is fretted and belongs to the up strum
+// of the C bar, whose entry ends at 3840. A gate up to that tick leaves the hand no time before the
+// G chord, so only the stage alone can show that the note itself is admissible.
+TEST(GuitarAdmission, NotesOnTheirOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(GuitarScore&)> mutate;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"gate to the end of its entry", [](GuitarScore& s) { s.notes[6].end_tick = 3840; }, ""},
+        {"gate a tick past its entry", [](GuitarScore& s) { s.notes[6].end_tick = 3841; },
+         "guitar performance: note identity/span/string/voicing mismatch"},
+        {"softest velocity", [](GuitarScore& s) { s.notes[0].velocity = 1; }, ""},
+        {"loudest velocity", [](GuitarScore& s) { s.notes[0].velocity = 127; }, ""},
+        // The last strum ends at 7600 and the score at 7680.
+        {"rest from the last gate to the end of the score",
+         [](GuitarScore& s) { s.spans.push_back({7600, 7680, kSpanNoChord}); }, ""},
+        {"rest over the last sounding tick",
+         [](GuitarScore& s) { s.spans.push_back({7599, 7680, kSpanNoChord}); },
+         "guitar performance: sounding note gate crosses explicit silence"},
+    };
+    for (const std::uint32_t policy : {kStrumGuitarPolicy, kCatalogGuitarPolicy}) {
+        for (const Case& c : cases) {
+            GuitarScore score = two_bars(policy).score;
+            c.mutate(score);
+            EXPECT_EQ(note_stage_text(score), c.expected) << c.name << ", policy " << policy;
+        }
+    }
 }
 
 // Calls the error text and the note lookup directly, since an admitted score gives no way to reach
